The KeysBack test says it covers opening with the file dialog cancelled, but it never gets that far. The worksheet has unsaved changes when the open button is clicked, no answer is scripted for the resulting question, and the command ends there. The test should check the keys after the question is cancelled, after the open dialog itself is cancelled, and after a worksheet is really opened. It should also confirm that saving went through, that Ctrl+Z undoes straight after the cancelled opens and the modal dialogs, and that typing reaches the tool window after its message.

The open step does not test what its comment claims. The comment reads "Opening, also when the dialog is cancelled", and the step queues an empty QString in dialogs.answers as the cancelled file dialog. Just before it, however, Ctrl+Z has taken the worksheet from two boxes back to one after the save, so the document stands away from its saved state.

FileCommands::Open is declared to ask the unsaved-changes question first, then show the open dialog, then load. The question goes through the message service, and ScriptedMessages answers a question with Cancel when its queue is empty. The step puts nothing in messages.answers, so the question is cancelled and Open returns before it reaches the file dialog. The focus check still passes, but it passes for the cancelled question.

The values make this concrete. Under the present lines, doc.AData.size() is 1 when ToolButtonOpen is clicked, the question gets Cancel, and the empty QString remains in dialogs.answers unread. No check looks at dialogs.calls or at the messages, so nothing reveals it. With MsgAnswer::No queued, the same click consumes the answer, adds one entry to dialogs.calls, and receives the empty name there. That is the situation the comment describes.

The smallest repair would be to queue No and leave the rest alone. That would lose the case which is exercised today, though, because a cancelled question is also a message after which the page must get the keys back. I therefore run the step twice, once with Cancel and once with No, in a loop over a bool as the owned and unowned dialogs already do. Clearing the unsaved state before the click would be another way to reach the dialog, but it would avoid the question altogether and cover less.

Each run has to prove which path it took. I compare messages.texts.size() with its value before the click and expect exactly one more message in both runs. For dialogs.calls.size() I expect no increase after Cancel and an increase of one after No. I take the counts relative to the moment before the click, so the check does not depend on whether start-up showed a message. I also assert doc.isModified() before each click, because the question only appears in that state and the step would otherwise lose its meaning unnoticed.

The save step has a similar weakness, although its path is probably right. It scripts a name, triggers ActionSaveAs and then looks only at the window, the focus and the undo. Those checks say nothing about whether the save took place. I add that the dialog was asked once, that it was the save dialog, and that the document is no longer modified. The path goes into a local variable because a later step needs the same file.

The purpose of returning the focus is that Ctrl+Z undoes at once. After the open step the present lines check only where the focus is, and after the two modal dialogs only the active window and the focus. I put the full check into one helper in the anonymous namespace: the form is active, the page area has the focus, and Ctrl+Z sent to the focus widget removes one row. The helper stops early when the focus is wrong, so it does not send the key to some other widget and report a confusing second failure.

The undo in the helper must not disturb the following steps, since the coordinate step needs the remaining box. The helper therefore puts the row back with undoStack().redo() and checks the count again. For the one remaining box the count goes from 1 to 0 and back to 1. It asserts the count of 0 before the redo, because a redo after an undo that did not happen would bring back the second box instead. I use the stack directly for the redo because the test is about the undo key, and no key for redo is established in these lines.

The redo may leave the restored box selected, as the controller makes the rows touched by undo and redo the selection. That should be harmless for the coordinate step, which expects exactly one selected object after clicking on that box. The stack also stays away from its saved state, because the index only moves from 1 to 0 and back while the save was made at 2. So the second run of the open step still gets its question.

The message over the tool window has its own rule: the keys go back to that window and not to the page. The present lines check the active window and the focus widget. I add the consequence for the user. A typed 7 arrives in the box, and Ctrl+Z then empties the box while the worksheet keeps its single row. This would catch a shortcut of the main window taking the key away from the tool.

A completed open is missing altogether, and it is the most interesting case for the focus. Reading a worksheet replaces the pages, and TPageArea::setPages creates the page panels again, so widgets disappear while the command runs. I script No for the question and the saved path for the dialog, and expect the two saved boxes where the document held one before. Then the form must be active and the page area must have the focus. The row count also shows that the earlier save wrote a readable file.

I place this open at the very end. The page pointer taken at the beginning refers to a panel that probably no longer exists after the load, and the coordinate step clicks on that pointer. Opening earlier would require fetching the panel again and would make the coordinate step depend on the reloaded worksheet. At the end the question is still due, because the coordinate change was pushed and undone after the save. I assert isModified() there too. I do not use the undo helper after this open, because an opened worksheet starts without history and has nothing to undo.

The existing checks all remain, either in place or inside the helper with the same comparisons. Only the test changes, and the program's behaviour is untouched. What I rely on outside these lines is the declared behaviour: one question for unsaved changes, No meaning that the command goes on, and TakeKeysBack running after every dialog. It still has to be confirmed by a run that the open button returns the focus after a cancelled file dialog just as it does after a cancelled question, since this is the path that has not been exercised here.

@@ -35,6 +35,21 @@
         QApplication::processEvents();
 }
 
+// The window is active, the page area has the focus and Ctrl+Z takes the
+// last box back at once. The box is put back for the steps that follow.
+void expectPageTakesTheKeys(TForm1 &form)
+{
+    Document &doc = form.doc();
+    ASSERT_EQ(QApplication::activeWindow(), &form);
+    ASSERT_EQ(QApplication::focusWidget(), form.pageArea());
+    const auto rows = doc.AData.size();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc.AData.size(), rows - 1);
+    doc.undoStack().redo();
+    settle();
+    ASSERT_EQ(doc.AData.size(), rows);
+}
+
 } // namespace
 
 TEST(KeysBack, ThePageTakesTheKeysAfterEveryDialog)
@@ -64,21 +79,37 @@
         elsewhere->setFocus();
         settle();
         ASSERT_EQ(QApplication::focusWidget(), elsewhere);
-        dialogs.answers = {dir.filePath(QStringLiteral("a.prx"))};
+        const QString saved = dir.filePath(QStringLiteral("a.prx"));
+        dialogs.answers = {saved};
         form.ActionSaveAs->trigger();
         settle();
+        ASSERT_EQ(dialogs.calls.size(), 1);
+        EXPECT_TRUE(dialogs.calls.last().save);
+        EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(QApplication::activeWindow(), &form);
         EXPECT_EQ(QApplication::focusWidget(), form.pageArea());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(doc.AData.size(), 1);
 
-        // Opening, also when the dialog is cancelled.
-        elsewhere->setFocus();
-        settle();
-        dialogs.answers = {QString()};
-        form.ToolButtonOpen->click();
-        settle();
-        EXPECT_EQ(QApplication::focusWidget(), form.pageArea());
+        // Opening with unsaved changes asks about them first. Cancelling
+        // that question ends the command before the open dialog; "no" goes
+        // on to the dialog, which is then cancelled itself.
+        for (bool goesOn : {false, true}) {
+            SCOPED_TRACE(goesOn);
+            ASSERT_TRUE(doc.isModified());
+            elsewhere->setFocus();
+            settle();
+            const auto questions = messages.texts.size();
+            const auto calls = dialogs.calls.size();
+            messages.answers = {goesOn ? MsgAnswer::No : MsgAnswer::Cancel};
+            dialogs.answers = {QString()};
+            form.ToolButtonOpen->click();
+            settle();
+            EXPECT_EQ(messages.texts.size(), questions + 1);
+            EXPECT_EQ(dialogs.calls.size(), calls + (goesOn ? 1 : 0));
+            EXPECT_FALSE(dialogs.calls.last().save == goesOn);
+            expectPageTakesTheKeys(form);
+        }
 
         // A dialog of the window's own (colour, print, page set-up,
         // messages) and one without an owner.
@@ -92,8 +123,7 @@
             settle();
             dialog.accept();
             settle();
-            EXPECT_EQ(QApplication::activeWindow(), &form);
-            EXPECT_EQ(QApplication::focusWidget(), form.pageArea());
+            expectPageTakesTheKeys(form);
         }
 
         // A message over another window of the editor (the expression
@@ -113,7 +143,13 @@
             message.accept();
             settle();
             EXPECT_EQ(QApplication::activeWindow(), &tool);
-            EXPECT_EQ(QApplication::focusWidget(), box);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            // Typing and Ctrl+Z work in the box; the worksheet stays.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+            EXPECT_TRUE(box->text() == QStringLiteral("7"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(box->text().isEmpty());
+            EXPECT_EQ(doc.AData.size(), 1);
         }
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -134,5 +170,21 @@
         EXPECT_EQ(QApplication::focusWidget(), form.pageArea());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(doc.AData[0].X1, 100);
+
+        // Opening the saved worksheet, with its two boxes. This replaces the
+        // pages, so it comes last: `page` must not be used after it.
+        ASSERT_TRUE(doc.isModified());
+        ASSERT_EQ(doc.AData.size(), 1);
+        elsewhere->setFocus();
+        settle();
+        messages.answers = {MsgAnswer::No};
+        dialogs.answers = {saved};
+        form.ToolButtonOpen->click();
+        settle();
+        EXPECT_TRUE(messages.answers.empty());
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(doc.AData.size(), 2);
+        EXPECT_EQ(QApplication::activeWindow(), &form);
+        EXPECT_EQ(QApplication::focusWidget(), form.pageArea());
     }
 }
